The picture benchmark hides its own failures. When a measurement process crashes, exits with an error or prints nothing, nobody is told why. The start table still prints a row for a picture with no successful run and compares it with the built-in picture. A hostile JPEG that could not be encoded or written goes unnoticed too.

Say on stderr which measurement failed and why. Show a start without results as such, and compare nothing with it. Stop when a hostile file cannot be made, and exit non-zero after any failed measurement, so that nobody trusts a broken run.

Each measurement runs in a child process that `run` starts through `popen`, and its numbers come back over the pipe. The present `run` calls `pclose(out)` and throws the result away, so the one value that says how the child ended is lost. A child that aborts before printing leaves `numbers` empty, and `run` returns that empty vector without a word. A failed `popen` returns the same empty vector just as silently.

The start table makes this worse. It collects up to `Runs` results per picture and skips short ones with `continue`, then prints the medians whether or not anything was collected. For an empty list `median` has to return something, probably -1, and that placeholder then goes through the same arithmetic as a real time.

Suppose the built-in picture paints at 180 ms with 50 MB resident, and all runs with the 24-MP photo crash. With -1 as the placeholder, the present lines give a `slower` of -181 and a `larger` of -51, which the verdict probably takes as within the target. So a photo that cannot be shown at all looks like an excellent result. With the new lines, `painted` is empty, the row reads "no run succeeded", and no comparison follows. On stderr there is one message per crashed run, with its signal or exit status.

The opposite case is wrong as well. If the built-in picture fails, `baseline` becomes two placeholders, and a photo that paints at 200 ms is reported as 201 ms slower. Merely skipping the empty row would not cure this, because `baseline.empty()` currently decides which row is the baseline: the next picture would quietly take that role. I therefore tie the baseline to `starts.front()`, which is the built-in picture. A later row that finds `baseline` still empty prints its own numbers and says that it is not compared.

I put the diagnosis in `run` because every measurement passes through it, so the callers need no diagnosis of their own. `run` reads the status with the macros from `<sys/wait.h>`, which fits a file that already relies on `popen` and `mkdtemp`. It distinguishes an unknown status, a signal, a non-zero exit status and a clean exit without numbers. The signal and exit status cases both matter, because `popen` goes through a shell: depending on the shell, a crashed child appears as a signal or as an exit status above 128. Either way the number reaches the reader.

One behaviour becomes stricter on purpose. A child that prints its numbers and then crashes while shutting down has its numbers accepted today; with the new lines they are discarded and the run counts as failed. I prefer that, since a crash on the way out is a defect the benchmark should show, and numbers from a broken process are weak evidence. If only some of the runs for one picture fail, the median still comes from the others, and stderr says how many are missing.

I considered stopping at the first failed measurement, but a full run takes many processes, and the remaining sections are still useful when one fails. So `run` counts failures in `failedRuns`, and `main` returns 1 at the end with a short summary. The check comes after `fs::remove_all`, so the temporary folder is cleaned up in that case too. A counter at namespace scope is enough here, because `main` starts the measurements one after another and only the parent process counts.

`writeHostile` has a subtler gap. It ignores the result of `writer.write(small)`, and if that fails, `jpeg` is probably empty and the file comes to little more than the end marker. The decoder raises 481 for bytes that are not a picture, which is also the error for a hostile size or number of scans. The benchmark would then report a successful refusal of a file that never tested it. The temporary `std::ofstream` is not checked either, so a full disk could leave a truncated file with the same effect.

For these two failures I stop with `std::exit(1)` and a message naming the path, instead of carrying on: without the hostile file there is nothing to measure. The encoder's own `errorString` goes into the first message. For the second, I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. Such an early exit leaves the temporary folder behind, which I accept because after a failed write it also leaves whatever was written there for a look.

A check should make every run of one picture abort and expect the messages on stderr, the "no run succeeded" row and exit status 1. A second should fail only the built-in start and expect the later rows to show their numbers without a verdict. A run in which every child succeeds should still print the same tables and return 0, since the first row still sets the baseline and the new messages come only on failure.

@@ -44,6 +44,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -121,7 +122,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(small);
+    if (!writer.write(small)) {
+        std::fprintf(stderr, "Cannot encode the JPEG for %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+        std::exit(1);
+    }
     const auto byte = [&jpeg](qsizetype at) { return uchar(jpeg.at(at)); };
     QByteArray out = jpeg.left(2);
     QByteArray lastScan;
@@ -146,7 +150,13 @@
     for (; written < scans; ++written)
         out += lastScan;
     out += QByteArray("\xff\xd9", 2);
-    std::ofstream(path, std::ios::binary).write(out.constData(), out.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.constData(), out.size());
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 double peakMB()
@@ -340,6 +350,12 @@
     return 2;
 }
 
+// Measurements that failed; main ends with 1 when there are any.
+int failedRuns = 0;
+
+// One measurement in a process of its own: the numbers of its last line. None,
+// with the reason on stderr and counted in failedRuns, when the process could
+// not be started, crashed, ended with an error or printed no numbers.
 std::vector<double> run(const std::string& self, const Scene& scene, const std::string& what, const std::string& settings = {})
 {
     std::string command = self + " --child " + scene.root.string() + " " + what;
@@ -347,8 +363,11 @@
         command += " '" + settings + "'";
     FILE* out = popen(command.c_str(), "r");
     std::vector<double> numbers;
-    if (!out)
+    if (!out) {
+        std::perror("Cannot start a measurement");
+        ++failedRuns;
         return numbers;
+    }
     char line[4096] = {};
     while (std::fgets(line, sizeof line, out)) {
         std::istringstream fields(line);
@@ -357,8 +376,21 @@
         while (fields >> value)
             numbers.push_back(value);
     }
-    pclose(out);
-    return numbers;
+    const int status = pclose(out);
+    std::string reason;
+    if (status == -1)
+        reason = "its exit status is unknown";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (numbers.empty())
+        reason = "printed no numbers";
+    if (reason.empty())
+        return numbers;
+    std::fprintf(stderr, "Measurement \"%s\" failed: %s\n", what.c_str(), reason.c_str());
+    ++failedRuns;
+    return {};
 }
 
 } // namespace
@@ -418,9 +450,17 @@
             after.push_back(got[3]);
             added.push_back(got[3] - got[2]);
         }
+        if (painted.empty()) {
+            std::printf("  %-20s no run succeeded\n", start.name);
+            continue;
+        }
         std::printf("  %-20s %9.1f %10.1f %9.1f %10.1f\n", start.name, median(loaded), median(painted), median(after), median(added));
+        if (&start == &starts.front()) {
+            baseline = {median(painted), median(after)};
+            continue;
+        }
         if (baseline.empty()) {
-            baseline = {median(painted), median(after)};
+            std::printf("  %-20s not compared: no run with the built-in picture succeeded\n", "");
             continue;
         }
         const double slower = median(painted) - baseline[0];
@@ -471,5 +511,9 @@
 
     std::error_code ignored;
     fs::remove_all(scene.root, ignored);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Failed measurements: %d; the results are incomplete\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
